When the host cancels a frame while SmartPreRender is checking out parameters or one of the optional layers, the cancel is taken for an ordinary failure. The parameter falls back to its default or the layer counts as absent, and pre-render carries on preparing a frame that is no longer wanted and was built from the wrong inputs.

A cancel from any of these checkouts should end pre-render at once, with the host's own code returned and no further checkouts made. Any other failure must keep today's behaviour: a fallback value for the parameter, an absent optional layer.

The host's checkout callbacks return a PF_Err, and one of its codes, PF_Interrupt_CANCEL with the value 517, means that the host stopped the work early because the user cancelled. This is not a statement about the parameter or layer being asked for. The present lines do not make that distinction in the two places where errors are tolerated.

The first place is checkoutParameters. Its loop compares the result of checkout_param with PF_Err_NONE and runs continue on anything else. Its return type is RawParameterValues, so it has no way to tell SmartPreRender that the host has given up. A cancelled checkout leaves that entry of raw empty, the conversion presumably uses the fallback for it, and the loop goes on to ask for the next row.

The second place is checkoutOptionalLayer. It returns a bool, and false stands for an error, an empty rectangle and a cancel alike. SmartPreRender reads false as an absent layer, which is right for the first two and wrong for the third. The input layer is different already: its error is kept in inputErr and tested on its own, and that branch probably ends by returning the code.

Take a cancel during the collider checkout. Today checkout_layer returns 517, checkoutOptionalLayer returns false, and both colliderCheckedOut and params.hasCollider keep their earlier value of false. The code then goes on to the previous collider and the interference layer. If those calls return normally, pre-render describes a frame without a collider although the user has chosen one. That matters beyond the wasted work, because the engine carries state from frame to frame in the temporal mode, so a frame simulated against the wrong domain could probably affect later ones as well.

With the new lines the same 517 leaves checkoutOptionalLayer as an error, checkoutOptionalLayers returns it before asking for anything else, and SmartPreRender hands it to the host. The entry point returns the handler's result directly for this command, so the host receives its own code back.

The parameter case works the same way. If checkout_param returns 517 for some row, the present loop continues through the remaining rows and convertHostParameters is then called on the partly filled values. In the new form the loop returns the code on that row, and SmartPreRender returns it before convertHostParameters runs. If the same row returns 4, which is PF_Err_OUT_OF_MEMORY, the loop still moves on and only that field is left without a value.

I considered passing on every error instead of just the cancel, which would be simpler. However, the existing comments state the opposite policy on purpose: one failing parameter costs only its own field, and a failing optional layer is simply absent. A host that cannot deliver an interference layer should still get a frame. So PF_Interrupt_CANCEL is the one code that I single out, and it is compared explicitly in both helpers.

An exception is the other way to leave nested helpers early. The handlers return host error codes, though, and their header leaves exceptions to the entry point's catch-all, so a thrown cancel could reach the host as some other code. Returning PF_Err from the helpers fits how the file already reports the input layer's failure. It does mean that the values travel through out parameters, and I accept that: raw becomes a reference argument, and the optional layer's rectangle and flag are written only when the layer is really there.

The layer helper already takes eight parameters, half of them the same on every call, and adding a flag to that list would make the calls hard to read. I therefore group the effect reference, the callbacks, the request and the frame time in one small struct with a checkout method. The method clears the result before the call, as both places do today, and the input layer can use it too. The time stays a separate argument, because the previous collider is requested at a different moment from the rest.

The three optional checkouts move together into one function that fills the PreRenderData record. Their order stays the collider, then the previous collider, then interference, with the same identifiers. The condition on the previous collider is also unchanged: Advected mode, and a previous time that is not negative, computed in 64 bits. At time 5 with step 1 it asks for time 4, and at time 0 it still skips the checkout.

One detail needs care. Today hasCollider and hasInterference are only ever set to true in this step, whereas the new lines assign them from the matching checkedOut flag. That gives the same result, because the record is freshly built, so its flags start as false, and the conversion leaves both engine fields to this caller. The flag and the engine field then cannot disagree.

Cleanup needs nothing extra. A checkout_param that did not succeed has nothing to check in, and each earlier row has already been checked in within its own iteration. On the layer side, the callback in this phase only announces what render will fetch, and there is no matching check-in among the pre-render callbacks. The record is still held by the unique_ptr when either new return is taken, so it is freed, and none of the lines that I touch in SmartPreRender writes to the host's output structure.

Two comments have to follow the behaviour. The remark in the parameter loop describes every failure as costing one field, so it must set the cancel apart. The remark that a failing optional layer is absent belongs with the helper now, with the cancel named as the exception. The description above SmartPreRender should also say what happens on a cancel, since that is part of what the host sees.

A test should use a fake host that returns PF_Interrupt_CANCEL from one chosen call and cover a parameter, the collider, the previous collider and the interference layer in turn. In each case the result should be 517, the output's pre_render_data should keep its earlier value, and the fake should record no checkout after the cancelled one. The matching cases with PF_Err_OUT_OF_MEMORY should still return PF_Err_NONE for an otherwise valid frame, with the layer absent or the parameter at its fallback. An empty rectangle returned with success should go on counting as absent.

@@ -59,10 +59,11 @@
     uint32_t scale; // c' != 0
 };
 
-RawParameterValues checkoutParameters(PF_InData& in_data, const FrameTime& ft) {
-    RawParameterValues raw;
+// Reads the frame's parameter values into raw. The only error returned is PF_Interrupt_CANCEL; raw
+// is then incomplete and must not be converted.
+PF_Err checkoutParameters(PF_InData& in_data, const FrameTime& ft, RawParameterValues& raw) {
     const PF_InteractCallbacks& inter = in_data.inter;
-    if (inter.checkout_param == nullptr) return raw;  // every field takes its fallback
+    if (inter.checkout_param == nullptr) return PF_Err_NONE;  // every field takes its fallback
     // Every parameter with a conversion, in index order; groups, the button and the layer
     // choosers are not read here.
     for (const HostParam& row : kHostParams) {
@@ -70,33 +71,79 @@
         PF_ParamDef def;
         // Cleared for each row, so nothing from the previous parameter can be read as this one's.
         std::memset(&def, 0, sizeof def);
-        if (inter.checkout_param(in_data.effect_ref, row.index, ft.time, ft.step, ft.scale, &def) != PF_Err_NONE) {
-            // One failing parameter costs only its own field, which keeps its fallback. Nothing
-            // was checked out, so nothing is checked in.
-            continue;
-        }
+        const PF_Err err = inter.checkout_param(in_data.effect_ref, row.index, ft.time, ft.step, ft.scale, &def);
+        // A cancel is about the whole frame, not about this parameter. Any other failure costs only
+        // the parameter's own field, which keeps its fallback. In both cases nothing was checked
+        // out, so nothing is checked in.
+        if (err == PF_Interrupt_CANCEL) return err;
+        if (err != PF_Err_NONE) continue;
         storeRawValue(def, row, raw);
         // The value has been copied into raw by now, so the definition can go back to the host
         // before the next row.
         if (inter.checkin_param != nullptr) inter.checkin_param(in_data.effect_ref, &def);
     }
-    return raw;
-}
-
-// Checks out an optional layer; true with its rectangle when it came back non-empty.
-bool checkoutOptionalLayer(PF_InData& in_data, const PF_PreRenderCallbacks& cb, int index, int32_t checkoutID,
-                           const PF_RenderRequest& request, int32_t time, const FrameTime& ft, PF_LRect& rect) {
+    return PF_Err_NONE;
+}
+
+// What the layer checkouts of one frame have in common.
+struct LayerCheckouts {
+    PF_ProgPtr effectRef;
+    const PF_PreRenderCallbacks& cb;
+    PF_RenderRequest request;
+    FrameTime ft;
+
+    // The time is an argument of its own, because the previous collider is asked for at an earlier
+    // moment than ft.time.
+    PF_Err checkout(int index, int32_t checkoutID, int32_t time, PF_CheckoutResult& result) const {
+        std::memset(&result, 0, sizeof result);
+        return cb.checkout_layer(effectRef, index, checkoutID, &request, time, ft.step, ft.scale, &result);
+    }
+};
+
+// Checks out an optional layer; sets checkedOut and its rectangle when it came back non-empty. The
+// only error returned is PF_Interrupt_CANCEL.
+PF_Err checkoutOptionalLayer(const LayerCheckouts& layers, int index, int32_t checkoutID, int32_t time,
+                             PF_LRect& rect, bool& checkedOut) {
     PF_CheckoutResult result;
-    std::memset(&result, 0, sizeof result);
-    if (cb.checkout_layer(in_data.effect_ref, index, checkoutID, &request, time, ft.step, ft.scale, &result) !=
-        PF_Err_NONE) {
-        return false;
-    }
-    // An empty rectangle counts as absent, just like an error, and in both cases the caller's rect
-    // is left unwritten.
-    if (IsEmptyRect(result.result_rect)) return false;
+    const PF_Err err = layers.checkout(index, checkoutID, time, result);
+    if (err == PF_Interrupt_CANCEL) return err;
+    // An empty rectangle counts as absent, just like any other error, and in both cases the
+    // caller's rect and flag are left unwritten.
+    if (err != PF_Err_NONE || IsEmptyRect(result.result_rect)) return PF_Err_NONE;
     rect = result.result_rect;
-    return true;
+    checkedOut = true;
+    return PF_Err_NONE;
+}
+
+// Checks out the collider, the previous collider and the interference layer into the record, whose
+// parameters must be converted already. A cancel stops at once and is returned; a layer that fails
+// otherwise or is empty is simply absent.
+PF_Err checkoutOptionalLayers(const LayerCheckouts& layers, PreRenderData& record) {
+    EngineParams& params = record.params;
+    const FrameTime& ft = layers.ft;
+
+    // The record's flags make SmartRender fetch the pixels under the same checkout ID, while
+    // hasCollider and hasInterference tell the engine.
+    PF_Err err = checkoutOptionalLayer(layers, kParamColliderLayer, kCheckoutCollider, ft.time, record.colliderRect,
+                                       record.colliderCheckedOut);
+    if (err != PF_Err_NONE) return err;
+    params.hasCollider = record.colliderCheckedOut;
+
+    // Computed in 64 bits so the subtraction cannot overflow. At time 0 with step 1 it gives -1
+    // and the checkout is skipped; at time 5 it gives 4. The separate checkout ID keeps the two
+    // moments of one layer apart.
+    const int64_t prevTime = int64_t{ft.time} - ft.step;
+    if (params.simulationMode == SimulationMode::Advected && prevTime >= 0) {
+        err = checkoutOptionalLayer(layers, kParamColliderLayer, kCheckoutPrevCollider, static_cast<int32_t>(prevTime),
+                                    record.prevColliderRect, record.prevColliderCheckedOut);
+        if (err != PF_Err_NONE) return err;
+    }
+
+    err = checkoutOptionalLayer(layers, kParamInterferenceLayer, kCheckoutInterference, ft.time,
+                                record.interferenceRect, record.interferenceCheckedOut);
+    if (err != PF_Err_NONE) return err;
+    params.hasInterference = record.interferenceCheckedOut;
+    return PF_Err_NONE;
 }
 
 // Moves each edge outwards by the given amount, saturating at the int32 limits: {0, 0, 100, 50}
@@ -111,7 +158,8 @@
 // Fills a PreRenderData record that SmartRender later reads. Parameters are converted before any
 // layer is checked out, because the simulation mode decides on the previous collider and the
 // domain mode on the output rectangle. The unique_ptr owns the record until the end, so each early
-// return frees it.
+// return frees it. When the host cancels during a checkout, its code is returned at once and the
+// output is left as it was.
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
     if (extra == nullptr || extra->output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (in_data == nullptr || extra->input == nullptr || extra->cb == nullptr ||
@@ -152,23 +200,23 @@
     timing.downsampleNum = in_data->downsample_x.num;
     timing.downsampleDen = in_data->downsample_x.den;
     EngineParams& params = record->params;
-    params = convertHostParameters(timing, checkoutParameters(*in_data, ft));
+    RawParameterValues raw;
+    const PF_Err paramErr = checkoutParameters(*in_data, ft, raw);
+    if (paramErr != PF_Err_NONE) return paramErr;
+    params = convertHostParameters(timing, raw);
     // These fields must be set after the assignment above, which replaces the whole EngineParams.
     params.layerWidth = in_data->width;
     params.layerHeight = in_data->height;
     params.resetCounter = resetCounter;
 
-    PF_RenderRequest request = extra->input->output_request;
+    LayerCheckouts layers{in_data->effect_ref, *extra->cb, extra->input->output_request, ft};
     // Set on a copy of the host's request, and used for every layer checkout below, so that colour
     // under fully transparent pixels is kept.
-    request.preserve_rgb_of_zero_alpha = 1;
-    const PF_PreRenderCallbacks& cb = *extra->cb;
+    layers.request.preserve_rgb_of_zero_alpha = 1;
 
     // Input layer.
     PF_CheckoutResult input;
-    std::memset(&input, 0, sizeof input);
-    const PF_Err inputErr =
-        cb.checkout_layer(in_data->effect_ref, kParamInput, kCheckoutInput, &request, ft.time, ft.step, ft.scale, &input);
+    const PF_Err inputErr = layers.checkout(kParamInput, kCheckoutInput, ft.time, input);
     if (inputErr != PF_Err_NONE) {
         CURLWEAVE_LOG_AS(ERROR, "SmartPreRender", "SmartPreRender: checkout_layer(PARAM_INPUT) failed with err=%d",
                          inputErr);
@@ -184,28 +232,9 @@
     }
     record->inputRect = input.result_rect;
 
-    // Optional layers; a failing or empty one is simply absent.
-    if (checkoutOptionalLayer(*in_data, cb, kParamColliderLayer, kCheckoutCollider, request, ft.time, ft,
-                              record->colliderRect)) {
-        // This flag makes SmartRender fetch the pixels under the same checkout ID, while
-        // hasCollider tells the engine.
-        record->colliderCheckedOut = true;
-        params.hasCollider = true;
-    }
-    // Computed in 64 bits so the subtraction cannot overflow. At time 0 with step 1 it gives -1
-    // and the checkout is skipped; at time 5 it gives 4. The separate checkout ID keeps the two
-    // moments of one layer apart.
-    const int64_t prevTime = int64_t{ft.time} - ft.step;
-    if (params.simulationMode == SimulationMode::Advected && prevTime >= 0 &&
-        checkoutOptionalLayer(*in_data, cb, kParamColliderLayer, kCheckoutPrevCollider, request,
-                              static_cast<int32_t>(prevTime), ft, record->prevColliderRect)) {
-        record->prevColliderCheckedOut = true;
-    }
-    if (checkoutOptionalLayer(*in_data, cb, kParamInterferenceLayer, kCheckoutInterference, request, ft.time, ft,
-                              record->interferenceRect)) {
-        record->interferenceCheckedOut = true;
-        params.hasInterference = true;
-    }
+    // Optional layers; only a cancel ends the pre-render here.
+    const PF_Err layerErr = checkoutOptionalLayers(layers, *record);
+    if (layerErr != PF_Err_NONE) return layerErr;
 
     // Output rectangle: in the outside mode the lines may grow beyond the layer.
     PF_LRect r = input.result_rect;
